In `answers` mode, `x_probe` can misreport the longest wait for an answer. With `+SECONDS`, a ping that is still unanswered when the time is up is ignored, so a window that hangs to the end looks responsive. When waiting for a title, the time spent searching the screen is added to the wait of a ping that was answered meanwhile, and a stall that falls within such a search can be missed entirely. The printed wait should reflect the pinged window, including an unanswered ping at the end. The output format should stay the same.

The `answers` mode exists for one number, the longest time the pinged window takes to answer `_NET_WM_PING`. In the present loop that number can be wrong in both directions. It can be too small when the window hangs, and too large when the window is fine but the probe is busy.

The first fault is in the `+SECONDS` branch. Once the elapsed time reaches `forSeconds`, the code prints `longest` and `longestEnd` as they stand and returns. Those two are updated only when an answer arrives. If a ping is outstanding at that moment, its wait is not counted at all. The title branch does handle this: it checks `waiting` and compares the unfinished wait with `longest` before printing. So the rule is already there, but it is applied at only one of the two successful ends.

Suppose the argument is `+2`, the earlier pings peak at 0.0010 s with that answer read at 0.2 s, and a ping sent at 0.5 s is never answered. The present code prints `0.0010 0.2000 2.0000`, which describes a responsive window. The result should be `1.5000 2.0000 2.0000`, because the last ping has waited 1.5 s when the run ends. This is the worst possible case to get wrong, since a hang to the end is exactly what this mode should reveal.

The second fault comes from the title search sharing the loop with the pings. Every twentieth turn calls `ViewableWithTitle`, and sometimes `ShowsText` after it. Both make blocking queries to the X server. An answer that arrives during them sits in Xlib's queue until the next turn reaches the `XPending` loop, and only then is `Clock::now()` compared with `sentAt`. The rest of the search and the 250 microsecond sleep are therefore charged to the pinged window.

As an example, assume a search takes 40 ms and a ping sent just before it is answered after 1 ms. The present code records a wait of a little over 40 ms. If the answer is picked up between the queries of the search, the recorded wait is about 1 ms plus at most the query that was in progress. The length of the search depends on how many windows there are and how busy the server is, so the error is not a constant that could be subtracted.

The same blocking also hides stalls. If the last ping was answered before the search starts, no ping is outstanding while it runs, and the loop then sleeps another 5 ms before sending one. A 30 ms stall inside a 40 ms search leaves no trace. The usage text promises a ping every 5 ms, so the search must let pings go out as well as let answers in.

I considered searching only while no ping is outstanding. That removes the inflated waits but not the hidden stalls, and it needs an exception for a window that never answers, because otherwise the search that ends the run would never happen. Moving the search to a second thread with its own connection would separate the two cleanly, but it brings in Xlib threading concerns and possibly another build flag, which is too much for a small probe.

Instead I gather the ping state into a small class, `Pinger`, whose `Turn` reads whatever has arrived and sends the next ping once 5 ms have passed since the last answer. The main loop calls `Turn` once per pass, and the search functions call it between their queries. Everything stays on one thread and one connection, and there is a single place that decides what counts as an answer.

`ViewableWithTitle` and `ShowsText` take the pinger as a last parameter that defaults to `nullptr`, so calls that do not ping keep their meaning. `ViewableWithTitle` takes a turn after the successful `XQueryTree`, after each `Viewable` and after each `TitleMatches`, and it passes the pinger down to its recursive call. `ShowsText` takes one after reading the attributes and one before each row of pixels, so the first row's turn follows the image copy directly. With at most 120 rows, that is cheap. An answer can still be read late by one query or one row, which is far less than a whole search.

Inside `Pinger` I keep times as seconds from the key press, because that is what gets printed. `Count` takes the moment a wait ends and updates `longest_` and `longestEnd_` together. `Print` calls it for an unanswered ping and then writes the three numbers in the present format. Both successful ends go through `Print`, so they can no longer disagree about the outstanding ping.

For `+SECONDS`, `Print` receives `forSeconds` itself, so the third number remains the requested duration. A ping may be sent a moment after that instant but before the check, which makes its computed wait slightly negative. `Count` ignores anything not greater than `longest_`, which starts at zero, so this does no harm. The first ping must go out at once, so `answeredAt_` starts at -1, which makes the 5 ms condition true on the first turn.

The pace of the loop should not change. It still sleeps 250 microseconds while a ping is outstanding and 5 ms otherwise, and after the longer sleep the next ping is due. The search still runs on every twentieth pass, and the tests for a shown title and for one that has come and gone are untouched. A run that reaches 600 s still ends with the message on stderr and no numbers. `Turn` discards events that are not answers, just as the present loop does.

The usage text should say that a ping with no answer at the end counts up to the end, because this now holds for the `+SECONDS` form too and affects how its figures are read. Anyone comparing figures should expect `+SECONDS` results to rise where the window was hanging at the end, and title results to fall where the search had been inflating them.

A check for the first fault would ping a window whose program is stopped, with `+2`: the first number should be close to 2 and the second should equal the third. For the second fault, a program that answers pings promptly on a screen with many windows should give a longest wait that does not grow with the number of windows. A program that stalls for a known time while the title search is running should have that stall appear in the first number, short by no more than about the 5 ms between pings plus one query.

@@ -14,8 +14,10 @@
 //                               text (with UNTIL "-TITLE": until a window
 //                               titled TITLE has come and gone; "+SECONDS":
 //                               for so many seconds); prints the
-//                               longest wait for an answer, when it ended and
-//                               the seconds from the press to the end
+//                               longest wait for an answer (a ping with no
+//                               answer at the end counts up to there), when
+//                               it ended and the seconds from the press to
+//                               the end
 // KEY "none" presses nothing.
 // KEY is a key name with modifiers in front ("Return", "ctrl+s"). Prints the
 // seconds from the press; exits 1 after 600 s without it.
@@ -39,6 +41,79 @@
 
 using Clock = std::chrono::steady_clock;
 using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
+
+/// Pings a window, one ping at a time, and keeps the longest wait for an
+/// answer. A look through the screen takes many queries to the X server: it
+/// gives the pinger a turn between them, so that neither an answer nor the
+/// next ping waits for the look to end. Times are seconds from the press.
+class Pinger {
+public:
+    Pinger(Display* display, Window window, Clock::time_point pressed)
+        : display_(display),
+          window_(window),
+          pressed_(pressed),
+          protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+          ping_(XInternAtom(display, "_NET_WM_PING", False)) {}
+
+    double Now() const { return std::chrono::duration<double>(Clock::now() - pressed_).count(); }
+
+    bool Waiting() const { return waiting_; }
+
+    /// Reads the answers that have come; sends the next ping 5 ms after the
+    /// last answer.
+    void Turn() {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
+                static_cast<Atom>(event.xclient.data.l[0]) == ping_ && event.xclient.data.l[1] == sent_ && waiting_) {
+                waiting_ = false;
+                answeredAt_ = Now();
+                Count(answeredAt_);
+            }
+        }
+        if (!waiting_ && Now() - answeredAt_ >= 0.005) Send();
+    }
+
+    /// Prints the longest wait, when it ended, and `end`. A ping still
+    /// unanswered counts as far as it has waited.
+    void Print(double end) {
+        if (waiting_) Count(end);
+        std::printf("%.4f %.4f %.4f\n", longest_, longestEnd_, end);
+    }
+
+private:
+    void Send() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = protocols_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(ping_);
+        event.xclient.data.l[1] = ++sent_;
+        event.xclient.data.l[2] = static_cast<long>(window_);
+        XSendEvent(display_, window_, False, NoEventMask, &event);
+        XFlush(display_);
+        sentAt_ = Now();
+        waiting_ = true;
+    }
+
+    /// Counts the wait of the last ping, which ended (or is cut off) at `at`.
+    void Count(double at) {
+        if (at - sentAt_ <= longest_) return;
+        longest_ = at - sentAt_;
+        longestEnd_ = at;
+    }
+
+    Display* display_;
+    Window window_;
+    Clock::time_point pressed_;
+    Atom protocols_, ping_;
+    long sent_ = 0;
+    bool waiting_ = false;
+    double sentAt_ = 0, answeredAt_ = -1;  // -1: the first ping goes at once
+    double longest_ = 0, longestEnd_ = 0;
+};
 
 std::string NameOf(Display* display, Window window) {
     static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -69,39 +144,49 @@
 }
 
 /// A viewable window under `window` (three levels: a window manager's frame,
-/// what it holds, the client) whose title starts with `prefix`, or 0.
+/// what it holds, the client) whose title starts with `prefix`, or 0. A
+/// `pinger` gets its turns between the queries.
 Window ViewableWithTitle(Display* display, Window window, const std::string& prefix, int depth = 0,
-                         bool whole = false) {
+                         bool whole = false, Pinger* pinger = nullptr) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (pinger) pinger->Turn();
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (!Viewable(display, children[i])) continue;
-        if (TitleMatches(display, children[i], prefix, whole))
+        const bool viewable = Viewable(display, children[i]);
+        if (pinger) pinger->Turn();
+        if (!viewable) continue;
+        const bool matches = TitleMatches(display, children[i], prefix, whole);
+        if (pinger) pinger->Turn();
+        if (matches)
             found = children[i];
         else if (depth < 2)
-            found = ViewableWithTitle(display, children[i], prefix, depth + 1, whole);
+            found = ViewableWithTitle(display, children[i], prefix, depth + 1, whole, pinger);
     }
     if (children) XFree(children);
     return found;
 }
 
 /// Whether the window shows drawn text: a white and a near-black pixel in its
-/// upper part (a window just mapped holds one colour, or none).
-bool ShowsText(Display* display, Window window) {
+/// upper part (a window just mapped holds one colour, or none). A `pinger`
+/// gets its turns between the queries and the rows of pixels.
+bool ShowsText(Display* display, Window window, Pinger* pinger = nullptr) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (pinger) pinger->Turn();
     const int height = std::min(attributes.height, 120);
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, height, AllPlanes, ZPixmap);
     if (!image) return false;
     bool white = false, dark = false;
-    for (int y = 0; y < height && !(white && dark); ++y)
+    for (int y = 0; y < height && !(white && dark); ++y) {
+        if (pinger) pinger->Turn();
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
             white = white || pixel == 0xFFFFFF;
             dark = dark || ((pixel >> 16) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50);
         }
+    }
     XDestroyImage(image);
     return white && dark;
 }
@@ -115,13 +200,9 @@
 
 // Pings `window` until a window titled `until` shows text; see the usage.
 int Answers(Display* display, Window window, const std::string& until, Clock::time_point pressed) {
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // The answers go to the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    long sent = 0;
-    Clock::time_point sentAt{};
-    bool waiting = false;
-    double longest = 0, longestEnd = 0;
+    Pinger pinger(display, window, pressed);
     unsigned looks = 0;
     // "+SECONDS": for so long; "-TITLE": until a window titled TITLE has
     // come and gone again.
@@ -130,52 +211,20 @@
     const std::string title = gone ? until.substr(1) : until;
     bool seen = false;
     while (Clock::now() - pressed < std::chrono::seconds(600)) {
-        if (!waiting) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(ping);
-            event.xclient.data.l[1] = ++sent;
-            event.xclient.data.l[2] = static_cast<long>(window);
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
-            sentAt = Clock::now();
-            waiting = true;
-        }
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == sent && waiting) {
-                waiting = false;
-                const double wait = std::chrono::duration<double>(Clock::now() - sentAt).count();
-                if (wait > longest) {
-                    longest = wait;
-                    longestEnd = std::chrono::duration<double>(Clock::now() - pressed).count();
-                }
-            }
-        }
-        if (forSeconds > 0 && std::chrono::duration<double>(Clock::now() - pressed).count() >= forSeconds) {
-            std::printf("%.4f %.4f %.4f\n", longest, longestEnd, forSeconds);
+        pinger.Turn();
+        if (forSeconds > 0 && pinger.Now() >= forSeconds) {
+            pinger.Print(forSeconds);
             return 0;
         }
         if (forSeconds == 0 && ++looks % 20 == 0) {
-            const Window shown = ViewableWithTitle(display, DefaultRootWindow(display), title, 0, true);
+            const Window shown = ViewableWithTitle(display, DefaultRootWindow(display), title, 0, true, &pinger);
             seen = seen || shown;
-            if (gone ? seen && !shown : shown && ShowsText(display, shown)) {
-                const double end = std::chrono::duration<double>(Clock::now() - pressed).count();
-                // A ping still unanswered counts as far as it has waited.
-                if (waiting) {
-                    const double wait = std::chrono::duration<double>(Clock::now() - sentAt).count();
-                    if (wait > longest) longest = wait, longestEnd = end;
-                }
-                std::printf("%.4f %.4f %.4f\n", longest, longestEnd, end);
+            if (gone ? seen && !shown : shown && ShowsText(display, shown, &pinger)) {
+                pinger.Print(pinger.Now());
                 return 0;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(waiting ? 250 : 5000));
+        std::this_thread::sleep_for(std::chrono::microseconds(pinger.Waiting() ? 250 : 5000));
     }
     std::fprintf(stderr, "x_probe: nothing after 600 s\n");
     return 1;
